The seventeen numbers of the general data in the pile data file, from 圆桩外径 to 墩顶至承台底高, are spelled out three times: when the file is written, when it is read back and when the values are checked for being finite. Nothing ties the three together. If one of them changes its order, values can land in the wrong field without any error. Please make the order, columns, formats and message names of these numbers come from one place. Files written, files accepted and every error message must stay exactly as they are today.

The general data holds seventeen plain numbers on four value lines, each under its own caption. Three functions know about them. generalDataLines gives each one a column and a mask, readPileDataFile takes each one with in.number and a name, and validatePileData repeats field and name once more in a local array of pairs before it calls requireFinite. The leading comment already admits the consequence for writer and reader: a change to the order on one side needs the same change on the other.

The weak point is that reading goes by position alone. The names passed to in.number only serve the error messages and are not compared with the file. All seventeen fields are doubles, so a mismatch between the two orders within a value line is neither a compile error nor a read error. The number simply goes into the neighbouring field.

Take the line with 单桩作用宽度, p1修正系数, 承台入土深度 and 承台作用宽度, holding 2.0, 1.0, 3.0 and 5.0. The present reader assigns b0 = 2, xi = 1, hn = 3 and B1 = 5, which is right. If someone swapped the two statements for hn and B1 in the reader and forgot the writer, the same line would give hn = 5 and B1 = 3. Both are finite, so the finite check would pass as well, and the calculation would run on wrong input.

The third copy fails in a quieter way. If a number is added to the writer and the reader but not to the array in validatePileData, it is no longer checked for being finite. Values from the reader are probably finite anyway, since number() is documented as accepting finite values only. However, validatePileData takes any PileDataFile, including one built in memory, so its own list matters.

What the three places need is the same list seen from three sides. An entry consists of the field, the column, the mask and the name. A pointer to member, double GeneralData::*, fits the field, because the writer and the check can read through it from a const GeneralData, while the reader assigns through it. I call the entry NumberItem, and a NumberLine is a caption together with the items on the value line below it.

Grouping by line is better than one flat list of seventeen entries. The writer must know where a caption goes and where a value line ends, and the reader must know where to skip a caption. With the groups, both walk the same outer loop, so the order of the lines is shared as well as the order inside each line. A flat list would need a marker for line starts, which is harder to read than nesting.

The reader currently skips each of the four captions under a name of its own, but that name is always the name of the first number below it: 圆桩外径, 地层处M, 单桩作用宽度 and 总竖向力. So readNumberLine can use the first item's name for the skip, and a file that ends just before a caption gives the same message as now. This requires that no group is empty, and I state that in the comment on the list.

I considered keeping three lists and adding a runtime comparison between them. That would detect drift but still leave three things to maintain. Deriving the names from the caption text is no option either: the captions are free text padded with blanks, and the caption for the first line reads as one item, not as six names.

The list lives in a function, generalNumberLines, with a static local vector. A vector at namespace scope would be initialised dynamically, and its content would depend on initialisation order if any other static object called into this code early. The static local is built on first use and stays constant afterwards. Building it costs a few small allocations once, which is negligible beside reading or writing a file.

The order in which things happen has to stay the same too, because the first failure decides the message. The writer still formats D first and pierHeight last. The wizard calls generalDataLines only to see whether a value can be written, so an error there must come from the same value as before. The check goes through D, d, a, b, E, Efill, m, M0, C0, b0, xi, hn, B1, N, M, H and pierHeight, which is already the order of the file, so the first value reported as not finite is unchanged.

A concrete case: with D = 1.2 and d = 0.8 the present writer puts 1.200 at column 1 and .800 at column 14, both through the mask "###.000". The new entries carry columns 1 and 14 and the same mask, so the text is identical. If C0 is infinite and everything before it is finite, the present check throws 桩尖处C0不是有限数值！, and the new loop reaches the same entry with the same name and throws the same text.

The text line with the data file name and the 桩类型数 line stay outside the list. The first holds strings, and the second is a count that the writer takes from its pileTypeCount argument and the reader takes through int16. Forcing them into NumberItem would need a variant type for little gain. I also leave the seismic block alone and say in the leading comment that its order, like everything outside the list, still has to be kept in step by hand.

Two comments need care. The leading comment must no longer claim that every change of order has to be made twice. The comment above readPileDataFile says the order of its statements is the file format, and now that is true of the statements together with generalNumberLines. The comment on the list should also warn that moving an entry is now easy to do consistently but would still make saved files read wrongly.

That last point shapes the tests. Once writer and reader share the order, a round trip through both can no longer reveal two swapped entries, because both sides swap together. The useful checks compare against fixed text: generalDataLines for a GeneralData with seventeen different values should equal literal lines, and a literal file should read into the expected fields. The existing test that reads piletest.txt and compares it with samplePileData is of the second sort. A further case could set each of the seventeen fields to infinity in turn and expect its own name in the message.

@@ -1,7 +1,9 @@
 /*
  * Writes the pile data file, reads it back and checks its values. Writer and reader share one
- * fixed sequence of items, in which caption lines alternate with value lines or blocks of rows, so
- * a change to the order on one side needs the same change on the other. PileDataItems cuts the
+ * fixed sequence of items, in which caption lines alternate with value lines or blocks of rows.
+ * The number lines of the general data stand once, in generalNumberLines, which the writer, the
+ * reader and the checks all walk. Everywhere else a change to the order on one side needs the same
+ * change on the other. PileDataItems cuts the
  * text into items and counts lines, and readPileDataFile assigns the items to fields by position
  * alone. The seismic block is written, read and checked under the same flag. Reading tests the
  * format and the counts; validatePileData tests what the values mean and is a separate call.
@@ -44,6 +46,51 @@
 const char* const kLineS9 = "设计地震烈度 地基土类型    综合影响系数";
 const char* const kLineS11 = "质点的重量   质点到地面的高度";
 
+// One number of the general data: its field, the column and mask it is written with, and its name
+// in the error messages.
+struct NumberItem {
+    double GeneralData::*field;
+    int column;
+    const char* mask;
+    const char* name;
+};
+
+// A caption and the numbers on the value line below it.
+struct NumberLine {
+    const char* caption;
+    std::vector<NumberItem> items;
+};
+
+// The number lines of the general data in file order. The order here is the file format: moving an
+// entry keeps writer and reader in step, but files already saved would then be read wrongly. A
+// line must have at least one item, because the reader skips the caption under the first name.
+const std::vector<NumberLine>& generalNumberLines() {
+    static const std::vector<NumberLine> lines = {
+        {kLine3,
+         {{&GeneralData::D, 1, "###.000", "圆桩外径"},
+          {&GeneralData::d, 14, "###.000", "圆桩内径"},
+          {&GeneralData::a, 27, "###.000", "方桩顺力方向边长"},
+          {&GeneralData::b, 48, "###.000", "方桩垂直力方向边长"},
+          {&GeneralData::E, 69, "####.000", "桩身弹性模量"},
+          {&GeneralData::Efill, 84, "####.000", "填充料弹性模量"}}},
+        {kLine5,
+         {{&GeneralData::m, 1, "########.000", "地层处M"},
+          {&GeneralData::M0, 14, "########.000", "桩尖处M0"},
+          {&GeneralData::C0, 27, "##########.000", "桩尖处C0"}}},
+        {kLine7,
+         {{&GeneralData::b0, 1, "###.000", "单桩作用宽度"},
+          {&GeneralData::xi, 14, "##.000", "p1修正系数"},
+          {&GeneralData::hn, 27, "###.000", "承台入土深度"},
+          {&GeneralData::B1, 48, "###.000", "承台作用宽度"}}},
+        {kLine9,
+         {{&GeneralData::N, 1, "########.000", "总竖向力"},
+          {&GeneralData::M, 14, "########.000", "总弯矩"},
+          {&GeneralData::H, 27, "########.000", "总水平力"},
+          {&GeneralData::pierHeight, 48, "####.000", "墩顶至承台底高"}}},
+    };
+    return lines;
+}
+
 // A value line: each item at its column, a comma after every item but the last. An item that
 // would need a column the line has already passed follows the comma directly, keeping the line
 // whole for the readers (which go by commas, never by columns).
@@ -77,6 +124,18 @@
     if (!std::isfinite(value)) throw PileDataError(name + "不是有限数值！");
 }
 
+std::string numberLineText(const GeneralData& g, const NumberLine& line) {
+    ValueLine out;
+    for (const NumberItem& item : line.items) out.number(item.column, g.*item.field, item.mask);
+    return out.str();
+}
+
+// Takes the caption and then the numbers below it.
+void readNumberLine(PileDataItems& in, GeneralData& g, const NumberLine& line) {
+    in.skip(line.items.front().name);
+    for (const NumberItem& item : line.items) g.*item.field = in.number(item.name);
+}
+
 }  // namespace
 
 // The ending is compared in a lowered copy, so the name keeps the letter case it was typed in.
@@ -105,35 +164,10 @@
                         .item(48, g.pileKind)
                         .item(69, g.seismicFlag)
                         .str());
-    lines.emplace_back(kLine3);
-    lines.push_back(ValueLine()
-                        .number(1, g.D, "###.000")
-                        .number(14, g.d, "###.000")
-                        .number(27, g.a, "###.000")
-                        .number(48, g.b, "###.000")
-                        .number(69, g.E, "####.000")
-                        .number(84, g.Efill, "####.000")
-                        .str());
-    lines.emplace_back(kLine5);
-    lines.push_back(ValueLine()
-                        .number(1, g.m, "########.000")
-                        .number(14, g.M0, "########.000")
-                        .number(27, g.C0, "##########.000")
-                        .str());
-    lines.emplace_back(kLine7);
-    lines.push_back(ValueLine()
-                        .number(1, g.b0, "###.000")
-                        .number(14, g.xi, "##.000")
-                        .number(27, g.hn, "###.000")
-                        .number(48, g.B1, "###.000")
-                        .str());
-    lines.emplace_back(kLine9);
-    lines.push_back(ValueLine()
-                        .number(1, g.N, "########.000")
-                        .number(14, g.M, "########.000")
-                        .number(27, g.H, "########.000")
-                        .number(48, g.pierHeight, "####.000")
-                        .str());
+    for (const NumberLine& line : generalNumberLines()) {
+        lines.emplace_back(line.caption);
+        lines.push_back(numberLineText(g, line));
+    }
     lines.emplace_back(kLine11);
     lines.push_back(ValueLine().number(1, pileTypeCount, "###").str());
     lines.emplace_back(kLine13);
@@ -314,7 +348,7 @@
 
 // The names passed along serve the error messages and are not compared with the file, so a caption
 // may be worded differently as long as it stays one item. Each call consumes an item, which makes
-// the order of these statements the file format itself.
+// the order of these statements, together with that of generalNumberLines, the file format itself.
 PileDataFile readPileDataFile(PileDataItems& in) {
     PileDataFile data;
     GeneralData& g = data.general;
@@ -325,30 +359,7 @@
     g.pileKind = in.text("桩类型");
     g.seismicFlag = in.text("计算地震信息");
 
-    in.skip("圆桩外径");
-    g.D = in.number("圆桩外径");
-    g.d = in.number("圆桩内径");
-    g.a = in.number("方桩顺力方向边长");
-    g.b = in.number("方桩垂直力方向边长");
-    g.E = in.number("桩身弹性模量");
-    g.Efill = in.number("填充料弹性模量");
-
-    in.skip("地层处M");
-    g.m = in.number("地层处M");
-    g.M0 = in.number("桩尖处M0");
-    g.C0 = in.number("桩尖处C0");
-
-    in.skip("单桩作用宽度");
-    g.b0 = in.number("单桩作用宽度");
-    g.xi = in.number("p1修正系数");
-    g.hn = in.number("承台入土深度");
-    g.B1 = in.number("承台作用宽度");
-
-    in.skip("总竖向力");
-    g.N = in.number("总竖向力");
-    g.M = in.number("总弯矩");
-    g.H = in.number("总水平力");
-    g.pierHeight = in.number("墩顶至承台底高");
+    for (const NumberLine& line : generalNumberLines()) readNumberLine(in, g, line);
 
     in.skip("桩类型数");
     const int count = in.int16("桩类型数");
@@ -446,14 +457,8 @@
         throw PileDataError("桩类型数必须在1到100之间（数据文件中为" + std::to_string(count) +
                             "）！");
 
-    const std::pair<double, const char*> general[] = {
-        {g.D, "圆桩外径"},         {g.d, "圆桩内径"},       {g.a, "方桩顺力方向边长"},
-        {g.b, "方桩垂直力方向边长"}, {g.E, "桩身弹性模量"},   {g.Efill, "填充料弹性模量"},
-        {g.m, "地层处M"},          {g.M0, "桩尖处M0"},      {g.C0, "桩尖处C0"},
-        {g.b0, "单桩作用宽度"},     {g.xi, "p1修正系数"},    {g.hn, "承台入土深度"},
-        {g.B1, "承台作用宽度"},     {g.N, "总竖向力"},       {g.M, "总弯矩"},
-        {g.H, "总水平力"},          {g.pierHeight, "墩顶至承台底高"}};
-    for (const auto& [value, name] : general) requireFinite(value, name);
+    for (const NumberLine& line : generalNumberLines())
+        for (const NumberItem& item : line.items) requireFinite(g.*item.field, item.name);
 
     if (!(g.m > 0)) throw PileDataError("地层处M必须大于0！");
     if (!(g.b0 > 0)) throw PileDataError("单桩作用宽度必须大于0！");
